The starting corpus for the audio-file fuzz target has no 8-bit WAV and no big-endian 24-bit AIFF, and no AIFF whose sound data starts at a nonzero offset. Seed valid files covering these cases, so the fuzzer doesn't have to discover such layouts by mutation.

The header comment lists what the corpus holds today: 16-bit, 24-bit extensible, float and RF64 WAV, then plain and little-endian AIFC. 8-bit WAV is missing, although it is the one common PCM width whose samples are unsigned. On the AIFF side, the last seed calls ssndBody(stereo) with no offset, so its SSND chunk states offset 0, and the comment names neither a 24-bit nor an offset variant. A fuzzer would have to change several header fields consistently to reach these layouts, which is unlikely to happen quickly.

I add two seeds after the existing ones, built with the crafted helpers. fmtBody derives a block alignment of 1 from one channel and 8 bits, and ssndBody already takes an offset, writes it and inserts that many zero bytes. One AIFF can therefore cover both the 24-bit width and the offset. Changing an existing seed to carry the offset would cost the corpus its simple case, so I prefer separate files. Both calls keep the write before && ok, so a failure in one does not stop the other, and the exit status still reflects it.

For the 8-bit file, a sample of 0.0f becomes 128, 0.25f becomes 159 and -0.25f becomes 97, so the values stay inside a byte. I use 201 mono samples on purpose: the data chunk announces 201 bytes and the chunk builder appends a pad byte. In the AIFF, 0.25f goes out as 1F FF FF and -0.25f as E0 00 01. Its 200 frames take 600 bytes, and with the 8-byte SSND header and 16 bytes of offset the chunk announces 624.

Today a run leaves neither pcm8.wav nor pcm24-offset.aiff in the directory; afterwards it writes both. A check should pin down the 201-byte data size with its pad byte, and the offset field of 16 followed by 16 zero bytes. Whether the reader behind the fuzz target accepts both files still has to be checked, though a rejected seed would probably still be a useful starting point. The header comment has to name the new variants as well.

@@ -1,7 +1,7 @@
-// Writes small valid WAV (16-bit, 24-bit extensible, float, RF64) and AIFF
-// (plain and little-endian AIFC) files into the directory given, as a
-// starting corpus for the audio-file fuzz target. run-fuzz.sh adds an MP3 and
-// a WMA made by Debian's ffmpeg.
+// Writes small valid WAV (8-bit, 16-bit, 24-bit extensible, float, RF64) and
+// AIFF (plain, 24-bit with a data offset, little-endian AIFC) files into the
+// directory given, as a starting corpus for the audio-file fuzz target.
+// run-fuzz.sh adds an MP3 and a WMA made by Debian's ffmpeg.
 
 #include <OrvTest/CraftedAudio.h>
 
@@ -75,6 +75,21 @@
                                                 {"SSND", ssndBody(stereo)}},
                                                true)) &&
          ok;
+    // 8-bit WAV samples are unsigned, with silence at 128. The odd count gives the data chunk a
+    // pad byte.
+    Bytes pcm8;
+    for (float s : tone(201, 1))
+        pcm8.push_back(uint8_t(long(s * 127.0f) + 128));
+    ok = writeSeed(dir + "pcm8.wav",
+                   wavFile({{"fmt ", fmtBody(1, 1, 11025, 8)}, {"data", pcm8}})) &&
+         ok;
+    // The samples start 16 bytes into the sound data, as the SSND offset field says.
+    Bytes pcm24Be;
+    for (float s : tone(200, 1))
+        putBe(pcm24Be, uint64_t(long(s * 8388607.0f)), 3);
+    ok = writeSeed(dir + "pcm24-offset.aiff", aiffFile({{"COMM", commBody(1, 200, 24, 48000)},
+                                                        {"SSND", ssndBody(pcm24Be, 16)}})) &&
+         ok;
     if (!ok)
         std::fprintf(stderr, "could not write the seeds to %s\n", dir.c_str());
     return ok ? 0 : 1;
